The trace attribute tests check definitions only in part. After a name is redefined, some numbers are never read back. The test with extreme values gives all seven numbers the same value, so exchanged fields would go unnoticed. The test that changes the caller's strings says that no entry appears under the new name, but does not check it.

Please make these tests, and the one for undefined names, check whole definitions through the single getters and through `getTraceAttributeDef`, with failures naming the field. Please also cover several names side by side, the SEG-Y schema, `resetJob` and repeated resolution of one name.

The tests I want to strengthen read a definition field by field, and each test chooses for itself which fields to read. That works while a test reads all of them, but the choice is not consistent. A definition has seven numbers and a description, and there are two ways to read the numbers: one getter per field, or `getTraceAttributeDef` with seven output pointers. The tests I am changing use only the getters, so a fault in the second way would not show there.

The clearest gap is in `AddingAgainReplacesTheWholeDefinition`. Its comment says that the second call overwrites every field, yet the checks read only the type, the dimension, the description and `mapCoef`. The first definition stores 10, 11, 12, 13 and 14 after the description, and the second stores five zeros. If `bitA` stayed at 11 after the second call, the present checks would still pass. Comparing the whole definition with 5, 1 and five zeros makes that case fail.

The second gap is in the test with extreme values. In each round it stores one value in all seven numbers and expects that value from every getter. This proves that nothing is clamped, but it cannot tell the fields apart. With -1 everywhere, a getter for `bitA` that read `bitZ` would still give -1. I keep that round and add one in which a single field takes the extreme value among distinct neighbours. For `bitA` and -1 the numbers are then 2, 3, 10, -1, 12, 13, 14, and the same mistake gives 12 where -1 is expected.

The third gap is a comment that promises more than the test does. `DefinitionIsACopyOfWhatWasGiven` changes the caller's `name` to "b" and says that no entry appears under "b", but the only check reads the description of "a". I want the test to hold the statement to account: "a" has its full definition, "b" is undefined, and the list has one entry.

All of these come from the same cause, which is that there is no shared notion of a whole definition in the test. I could add the missing expectations to each test by hand, but that means seven or more lines per name and per way of reading, and the next test would again leave some out. So I put the notion into the fixture: an array of seven integers in the argument order of `addTraceAttributeDefinition`, one helper that defines from it, and two that read it back.

The order deserves care. `addTraceAttributeDefinition` takes `cstType` after the two bits, while `trAttDefStr` holds it before them. `getTraceAttributeDef` takes its outputs in the order of adding. I therefore use the order of adding everywhere and unpack the array into named variables, so that the places where the order matters spell out the field names instead of using indices.

Comparing two arrays in one expectation would be shorter, but a failure would then print seven numbers and leave the reader to count. I prefer a loop that compares element by element and appends the field's name and the way it was read. Together with a trace that gives the attribute's name, a failure says, for example, that `bitA` of "a" is wrong by `getTraceAttributeDef` only.

For the read through `getTraceAttributeDef`, the outputs must not start at a value that could pass by accident. I fill them with 77, which none of the definitions in these tests uses, and expect the return value as well: 1 for a defined name and -1 for an undefined one. An output that is never written then shows up as 77, for both kinds of name.

The test for undefined names gets the same treatment. Today it asks eight getters about "", "cd", "cdp ", "CDP" and "cdpx" while "cdp" is defined. With the shared check each of these names is also asked through `getTraceAttributeDef` and looked for in `trAttDefsList`. Afterwards I check that the list still has one entry and that "cdp" is unchanged, because misses next to an existing name are where an inserting lookup would do harm.

Several names at once need a test of their own. I define "", "a" and "ab" with numbers that do not repeat between them, then redefine "a" and check all three again. The empty name and the shared prefix are deliberate: they are the names most easily confused if lookups ever compared less than the full string. The count must stay at three after the redefinition.

`defineSegySchema` is documented as defining 91 words, each a 32-bit integer, under keys such as `tracl`, `fldr` and `offset`. I check just that: the count, those three keys, and that each entry resolves to one `int32AttType` of 4 bytes, so that asking for all of them moves the counter from 0 to 364. I do not pin the remaining keys or the other numbers, since the header makes no promise about them. A second test adds a name of the host's own, giving 92 entries, and then redefines `offset` without changing that count.

`resetJob` is documented to leave no attribute definitions and to return 0. The test defines two names, resets, and expects both to be undefined. It also builds a `traceAttIdent` from one of them. Before the reset that name is a 64-bit float with dimension 3. Afterwards it must resolve like any unknown name, to a 32-bit integer with dimension -1, and move the counter from 0 to 4. Defining the name again must bring back nothing of the former job.

The last case is about `traceAttIdent` and redefinition. Asking twice for a name of type 2 and dimension 1 gives offsets 0 and 4, because the constructor places whatever it is asked for. After the name becomes type 5 with dimension 3, the next ident has offset 8 and size 24, and it reserves 72 bytes, which brings the counter to 80. This ties the schema to the layout: a redefinition affects later idents and not the ones already built.

Nothing outside the test changes, and no existing check is lost: where single expectations go, the shared check makes the same comparison and more. The only new include is `<array>`. The comment at the top also has to mention the two ways of reading, the SEG-Y schema and the reset, since they become part of what the tests cover. The reset and SEG-Y cases rest on the documented behaviour of `JobManager`, so they are the ones to look at first if a check turns out to expect too much.

@@ -5,11 +5,15 @@
  * getter per field or through getTraceAttributeDef. Lookups of a missing name give -1 or an empty
  * description and add nothing to the list. Each traceAttIdent built from a name advances the
  * counter it is handed by reference, so idents built one after another are packed back to back.
+ * Whole definitions are checked through the getters and through getTraceAttributeDef alike, and a
+ * failure names the field. The list is also followed through a job: defineSegySchema fills it with
+ * the 91 words of the SEG-Y trace header, and resetJob empties it for the next job.
  */
 #include "TraceAttribute.h"
 
 #include "KernelFixture.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <gmock/gmock.h>
@@ -20,6 +24,13 @@
 
 using testing::ElementsAre;
 
+// The seven numbers of a definition, in the order in which addTraceAttributeDefinition takes them.
+using Numbers = std::array<int, 7>;
+
+// What a failed check calls each of them.
+constexpr std::array<const char*, 7> numberNames = {"type", "dim",     "cstSlot", "bitA",
+                                                    "bitZ", "cstType", "mapCoef"};
+
 class TraceAttributeTest : public KernelFixture
 {
 protected:
@@ -28,6 +39,64 @@
     void define(const std::string& name, int type, int dim)
     {
         job().addTraceAttributeDefinition(name, type, dim, "", 0, 0, 0, 0, 0);
+    }
+
+    // Defines the name with all seven numbers and a description.
+    void defineWhole(const std::string& name, const Numbers& numbers, const std::string& descr)
+    {
+        const auto& [type, dim, cstSlot, bitA, bitZ, cstType, mapCoef] = numbers;
+        job().addTraceAttributeDefinition(name, type, dim, descr, cstSlot, bitA, bitZ, cstType,
+                                          mapCoef);
+    }
+
+    // Reads the numbers with one getter each.
+    Numbers numbersByGetters(const std::string& name)
+    {
+        return {job().getTraceAttributeType(name),    job().getTraceAttributeDimension(name),
+                job().getTraceAttributeCstSlot(name), job().getTraceAttributeBitA(name),
+                job().getTraceAttributeBitZ(name),    job().getTraceAttributeCstType(name),
+                job().getTraceAttributeMapCoef(name)};
+    }
+
+    // Reads the numbers with getTraceAttributeDef, which has to return the answer given. An output
+    // that is not written keeps the sentinel 77.
+    Numbers numbersAtOnce(const std::string& name, int answer)
+    {
+        Numbers numbers;
+        numbers.fill(77);
+        auto& [type, dim, cstSlot, bitA, bitZ, cstType, mapCoef] = numbers;
+        EXPECT_EQ(job().getTraceAttributeDef(name, &type, &dim, &cstSlot, &bitA, &bitZ, &cstType,
+                                             &mapCoef),
+                  answer);
+        return numbers;
+    }
+
+    // Compares field by field, so that a failure names the field and the way it was read.
+    void expectNumbers(const Numbers& actual, const Numbers& expected, const char* way)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << numberNames[i] << " " << way;
+    }
+
+    // The name is in the list, and both ways of reading give exactly this definition.
+    void expectDefinition(const std::string& name, const Numbers& numbers, const std::string& descr)
+    {
+        SCOPED_TRACE("definition of \"" + name + "\"");
+        EXPECT_EQ(job().trAttDefsList.count(name), 1u);
+        expectNumbers(numbersByGetters(name), numbers, "by its getter");
+        expectNumbers(numbersAtOnce(name, 1), numbers, "by getTraceAttributeDef");
+        EXPECT_EQ(job().getTraceAttributeDescription(name), descr);
+    }
+
+    // The name is not in the list, and both ways of reading say so.
+    void expectUndefined(const std::string& name)
+    {
+        SCOPED_TRACE("undefined name \"" + name + "\"");
+        const Numbers none = {-1, -1, -1, -1, -1, -1, -1};
+        expectNumbers(numbersByGetters(name), none, "by its getter");
+        expectNumbers(numbersAtOnce(name, -1), none, "by getTraceAttributeDef");
+        EXPECT_EQ(job().getTraceAttributeDescription(name), "");
+        EXPECT_EQ(job().trAttDefsList.count(name), 0u);
     }
 };
 
@@ -93,14 +162,19 @@
     // range check; "a" is redefined on every pass, so each round also relies on replacement.
     for (const int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
         SCOPED_TRACE(value);
-        job().addTraceAttributeDefinition("a", value, value, "", value, value, value, value, value);
-        EXPECT_EQ(job().getTraceAttributeType("a"), value);
-        EXPECT_EQ(job().getTraceAttributeDimension("a"), value);
-        EXPECT_EQ(job().getTraceAttributeCstSlot("a"), value);
-        EXPECT_EQ(job().getTraceAttributeBitA("a"), value);
-        EXPECT_EQ(job().getTraceAttributeBitZ("a"), value);
-        EXPECT_EQ(job().getTraceAttributeCstType("a"), value);
-        EXPECT_EQ(job().getTraceAttributeMapCoef("a"), value);
+        Numbers all;
+        all.fill(value);
+        defineWhole("a", all, "");
+        expectDefinition("a", all, "");
+        // With the value in one field only, among neighbours that differ from each other, a field
+        // that is read from the place of another shows as well.
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(numberNames[i]);
+            Numbers one = {2, 3, 10, 11, 12, 13, 14};
+            one[i] = value;
+            defineWhole("a", one, "one extreme");
+            expectDefinition("a", one, "one extreme");
+        }
     }
 }
 
@@ -109,17 +183,11 @@
     define("cdp", 2, 1);
     // An empty name, a prefix, a trailing space, other letter case and a longer name all miss
     // "cdp", so a lookup matches only the exact, case-sensitive name.
-    for (const char* name : {"", "cd", "cdp ", "CDP", "cdpx"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(job().getTraceAttributeType(name), -1);
-        EXPECT_EQ(job().getTraceAttributeDimension(name), -1);
-        EXPECT_EQ(job().getTraceAttributeCstSlot(name), -1);
-        EXPECT_EQ(job().getTraceAttributeBitA(name), -1);
-        EXPECT_EQ(job().getTraceAttributeBitZ(name), -1);
-        EXPECT_EQ(job().getTraceAttributeCstType(name), -1);
-        EXPECT_EQ(job().getTraceAttributeMapCoef(name), -1);
-        EXPECT_EQ(job().getTraceAttributeDescription(name), "");
-    }
+    for (const char* name : {"", "cd", "cdp ", "CDP", "cdpx"})
+        expectUndefined(name);
+    // The misses have neither added a name nor touched the one that is defined.
+    EXPECT_EQ(job().trAttDefsList.size(), 1u);
+    expectDefinition("cdp", {2, 1, 0, 0, 0, 0, 0}, "");
 }
 
 TEST_F(TraceAttributeTest, LookingUpNeverInserts)
@@ -145,6 +213,30 @@
     EXPECT_TRUE(job().trAttDefsList.empty());
 }
 
+TEST_F(TraceAttributeTest, ResetGivesTheNextJobAnEmptySchema)
+{
+    defineWhole("a", {5, 3, 10, 11, 12, 13, 14}, "of the first job");
+    define("b", 1, 8);
+    EXPECT_EQ(job().resetJob(), 0);
+
+    EXPECT_TRUE(job().trAttDefsList.empty());
+    expectUndefined("a");
+    expectUndefined("b");
+    // An ident no longer finds the 64-bit floats of the first job: the name resolves like any
+    // unknown one.
+    int next = 0;
+    const traceAttIdent ident("a", next);
+    EXPECT_EQ(ident.type, int32AttType);
+    EXPECT_EQ(ident.dim, -1);
+    EXPECT_EQ(ident.size, 4);
+    EXPECT_EQ(next, 4);
+
+    // Defined again, the name has nothing left of its former definition, and "b" stays away.
+    define("a", 4, 1);
+    expectDefinition("a", {4, 1, 0, 0, 0, 0, 0}, "");
+    expectUndefined("b");
+}
+
 TEST_F(TraceAttributeTest, SchemaOfANewJobIsEmpty)
 {
     EXPECT_TRUE(job().trAttDefsList.empty());
@@ -158,10 +250,31 @@
     job().addTraceAttributeDefinition("a", 5, 1, "", 0, 0, 0, 0, 0);
 
     EXPECT_EQ(job().trAttDefsList.size(), 1u);
-    EXPECT_EQ(job().getTraceAttributeType("a"), 5);
-    EXPECT_EQ(job().getTraceAttributeDimension("a"), 1);
-    EXPECT_EQ(job().getTraceAttributeDescription("a"), "");
-    EXPECT_EQ(job().getTraceAttributeMapCoef("a"), 0);
+    expectDefinition("a", {5, 1, 0, 0, 0, 0, 0}, "");
+
+    // The way back from zeros and an empty description replaces everything just the same.
+    defineWhole("a", {3, 2, 20, 21, 22, 23, 24}, "new");
+    EXPECT_EQ(job().trAttDefsList.size(), 1u);
+    expectDefinition("a", {3, 2, 20, 21, 22, 23, 24}, "new");
+}
+
+TEST_F(TraceAttributeTest, EachNameKeepsADefinitionOfItsOwn)
+{
+    // Each name is the beginning of the next, and no number occurs twice, so a value that comes
+    // from another name's definition cannot pass.
+    defineWhole("", {1, 2, 3, 4, 5, 6, 7}, "empty name");
+    defineWhole("a", {11, 12, 13, 14, 15, 16, 17}, "short name");
+    defineWhole("ab", {21, 22, 23, 24, 25, 26, 27}, "longer name");
+    expectDefinition("", {1, 2, 3, 4, 5, 6, 7}, "empty name");
+    expectDefinition("a", {11, 12, 13, 14, 15, 16, 17}, "short name");
+    expectDefinition("ab", {21, 22, 23, 24, 25, 26, 27}, "longer name");
+
+    // Replacing the one in the middle leaves its neighbours as they were.
+    defineWhole("a", {31, 32, 33, 34, 35, 36, 37}, "replaced");
+    EXPECT_EQ(job().trAttDefsList.size(), 3u);
+    expectDefinition("", {1, 2, 3, 4, 5, 6, 7}, "empty name");
+    expectDefinition("a", {31, 32, 33, 34, 35, 36, 37}, "replaced");
+    expectDefinition("ab", {21, 22, 23, 24, 25, 26, 27}, "longer name");
 }
 
 TEST_F(TraceAttributeTest, DefinitionIsACopyOfWhatWasGiven)
@@ -172,7 +285,9 @@
     // and no entry appears under "b".
     name = "b";
     description = "changed";
-    EXPECT_EQ(job().getTraceAttributeDescription("a"), "as given");
+    expectDefinition("a", {2, 1, 0, 0, 0, 0, 0}, "as given");
+    expectUndefined("b");
+    EXPECT_EQ(job().trAttDefsList.size(), 1u);
 }
 
 TEST_F(TraceAttributeTest, NamesAreSortedByTheirBytes)
@@ -186,6 +301,52 @@
     // std::string compares bytes as unsigned char, so the empty name comes first, "B" precedes
     // "a", and "\xff" sorts after every ASCII name.
     EXPECT_THAT(names, ElementsAre("", "B", "a", "a0", "aa", "b", "\xff"));
+}
+
+TEST_F(TraceAttributeTest, SegySchemaIsNinetyOneIntegers)
+{
+    job().defineSegySchema();
+    EXPECT_EQ(job().trAttDefsList.size(), 91u);
+    for (const char* key : {"tracl", "fldr", "offset"})
+        EXPECT_EQ(job().trAttDefsList.count(key), 1u) << key;
+
+    // Every word resolves to one 32-bit integer, so asking for all of them, here in the order of
+    // their names, packs them 4 bytes apart.
+    int next = 0;
+    for (const auto& definition : job().trAttDefsList) {
+        const std::string& name = definition.first;
+        SCOPED_TRACE(name);
+        expectNumbers(numbersAtOnce(name, 1), numbersByGetters(name), "by getTraceAttributeDef");
+        const int place = next;
+        const traceAttIdent ident(name, next);
+        EXPECT_EQ(ident.type, int32AttType);
+        EXPECT_EQ(ident.offset, place);
+        EXPECT_EQ(ident.dim, 1);
+        EXPECT_EQ(ident.size, 4);
+        EXPECT_EQ(next, place + 4);
+    }
+    EXPECT_EQ(next, 364) << "91 words of 4 bytes";
+}
+
+TEST_F(TraceAttributeTest, SegySchemaTakesFurtherDefinitions)
+{
+    job().defineSegySchema();
+    // A name of the host's own joins the 91 words.
+    defineWhole("not a segy word", {9, 2, 10, 11, 12, 13, 14}, "text of the host");
+    EXPECT_EQ(job().trAttDefsList.size(), 92u);
+    expectDefinition("not a segy word", {9, 2, 10, 11, 12, 13, 14}, "text of the host");
+
+    // One of the words can be redefined like any other name; the others stay integers.
+    defineWhole("offset", {5, 1, 20, 21, 22, 23, 24}, "as a float");
+    EXPECT_EQ(job().trAttDefsList.size(), 92u);
+    expectDefinition("offset", {5, 1, 20, 21, 22, 23, 24}, "as a float");
+    int next = 0;
+    const traceAttIdent offset("offset", next);
+    const traceAttIdent fldr("fldr", next);
+    EXPECT_EQ(offset.type, float64AttType);
+    EXPECT_EQ(fldr.type, int32AttType);
+    EXPECT_EQ(fldr.offset, 8);
+    EXPECT_EQ(next, 12);
 }
 
 TEST_F(TraceAttributeTest, WholeDefinitionComesInTheOrderOfAdding)
@@ -407,6 +568,27 @@
     EXPECT_EQ(next, 29);
 }
 
+TEST_F(TraceAttributeTest, NameAskedAgainIsResolvedAndPlacedAnew)
+{
+    define("a", 2, 1);
+    int next = 0;
+    const traceAttIdent first("a", next);
+    const traceAttIdent second("a", next);
+    // The third ident follows the new definition: 3 floats of 8 bytes have size 24 and reserve 72
+    // from 8 on, while the idents built before keep their integers at 0 and 4.
+    define("a", 5, 3);
+    const traceAttIdent redefined("a", next);
+    EXPECT_EQ(first.type, int32AttType);
+    EXPECT_EQ(first.offset, 0);
+    EXPECT_EQ(second.type, int32AttType);
+    EXPECT_EQ(second.offset, 4);
+    EXPECT_EQ(redefined.type, float64ArrayAttType);
+    EXPECT_EQ(redefined.offset, 8);
+    EXPECT_EQ(redefined.dim, 3);
+    EXPECT_EQ(redefined.size, 24);
+    EXPECT_EQ(next, 80);
+}
+
 TEST_F(TraceAttributeTest, AbsurdDimensionsWrapTo32Bits)
 {
     // The test pins the wrapped results: 4 × INT_MAX keeps -4 in its low 32 bits, and -4 × INT_MAX
